The acceptance path for mode-7 requests is hard to follow and awkward to extend. process_private mixes the implementation, request code, size and authentication tests with sending refusals, so the order of the tests can only be read from a run of early returns. Handlers are matched to the rows of ntp_request_sizes by position, so both tables must list their codes in the same order.

Please separate deciding about a request from answering it, and match handlers by request code. A mismatch between the tables must still fail the build. Clients must get the same answers as today.

After the drop tests, process_private does three jobs in one body. It fills in the priv_request, it tests the implementation, request code, sizes and authentication, and it sends the answer whenever one of those tests fails. Five branches each call req_ack with the same srcadr, inter and req and then return. Only the error code differs between them, and that code is the one thing a reader wants to learn from each branch.

The section headings reflect the same problem. Authentication is headed as step 8 and has its own function, check_auth, which returns 0 or the error to answer. The tests that run just before it have neither a heading nor a function, because they sit inside process_private. Someone who adds a test has to work out its place from the early returns, and has to remember to send the refusal there too.

The second difficulty is handler_of. It subtracts the start of ntp_request_sizes from a row pointer and uses the distance as an index into ntp_codes. That is correct only while both tables have the same codes in the same order. handlers_match_sizes does enforce this at compile time, so no wrong handler can run today. The price is that order becomes a requirement although each row of ntp_codes already carries its code.

I want check_auth's convention to cover the other tests as well: a check returns 0 when the request passes and the error to answer otherwise, and it sends nothing. check_implementation and check_sizes follow that pattern. The request code needs no function of its own, because the call to priv_find_request is the test and a null result is the failure. judge_request then runs the steps in order and returns a verdict, which holds either an error or the handler to run.

With that, process_private has a single req_ack after the drop tests and a single handler call. I considered passing srcadr and inter into each check so that it could answer for itself, but that would only spread the sending over more functions. I also considered a table of check functions run in a loop. The checks need different inputs, though: sizes and authentication depend on the row that the code lookup finds, so a loop would need a shared context object to hide a sequence that is short enough to write out.

The order of the tests decides which error a client sees when a request is wrong in more than one way, so it must not move. Implementation comes first, then the request code, then the sizes, then authentication if the row's needs_auth is set. The size test stays ahead of authentication, so a badly sized request still gets a format error whatever its key.

Take a request with implementation IMPL_UNIV. The present code compares impl with IMPL_UNIV, sends INFO_ERR_REQ and returns before it looks at the request code. In the new code check_implementation returns INFO_ERR_REQ from its own case, judge_request passes that on as a refusal, and process_private sends it. An implementation of 5 reaches the default case and gives INFO_ERR_IMPL, as the second present comparison does.

For the sizes, take a request for a row that accepts items of 72 octets and has a nonzero v4_itemsize. Suppose it claims ten items but has only 500 octets after the header. The present condition compares 720 with 500 and answers INFO_ERR_FMT. check_sizes computes the same two numbers as claimed and present and returns the same error. With 720 octets present, neither form refuses, since both use a strict comparison. The subtraction of PRIV_HEADER_LEN cannot wrap, because drop test 8 has already rejected anything shorter than a header.

Rows with a v4_itemsize of 0 need care when the combined condition is split. Today their item size is still tested by priv_itemsize_ok, and only the comparison of the claimed items with the packet length is skipped. check_sizes therefore calls priv_itemsize_ok first and returns early for such a row only after that call. Swapping those two tests would let a wrong item size through.

There is also a piece of state to keep in place. client_v6_capable is set after the size test and before authentication, so a request that fails authentication still changes it, while one refused earlier does not. The handlers use it through reply_form to choose the item form. I keep the assignment at exactly that point inside judge_request. This means judge_request is not free of side effects, and the comment on the assignment should say why it is there.

Filling in the priv_request moves to read_request. It dereferences the result of priv_header_parse without a test, which is sound only because failed_drop_test returning 0 promises a complete header. Since that promise and its use end up in different functions, I want the comment in failed_drop_test to name read_request. The assignment to reqver stays in process_private ahead of the refusal, so that a refusal still carries the version of the request it answers.

For the tables I keep ntp_codes as it is and look the handler up by code. codes_paired requires that every code of one table has exactly one row in the other, and asserting it in both directions covers a missing handler, a handler without sizes and a code given twice. Suppose someone swaps the rows for REQ_PEER_LIST and REQ_PEER_LIST_SUM in ntp_codes only. Today the build stops at the static_assert, although every code still has its handler. With the lookup by code it builds, and REQ_PEER_LIST still runs list_peers. If a row is deleted instead, the build still stops, and the message says which table lacks the code.

The lookup costs a short scan of ntp_codes for each accepted request, which is negligible for management traffic. An array indexed directly by request code would avoid the scan, but it would need empty entries for unused codes and a generation step at compile time, and I see no gain that pays for it. Because the assertions count matching codes rather than compare function pointers with null, they also stay plain constant expressions whatever compiler options are in use. The iterator header probably has no other user once std::size and std::data are gone from here, so I drop it.

Tests should send requests with two faults at once and check which error comes back: an unknown implementation with an unknown code, and a wrong item size with a wrong key. One should cover the boundary where the claimed items fill the packet exactly, and another a row whose v4_itemsize is 0. A further case should check that client_v6_capable follows the implementation even when authentication refuses the request. The table pairing needs no runtime test, since the assertions are evaluated in every build.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "ntp_io.h"
@@ -20,8 +19,10 @@
 #include "quor/wire_bytes.h"
 
 // Answers mode-7 requests one at a time. `process_private` drops malformed packets without an
-// answer, refuses others with a bare header carrying an error code, and passes the rest to the
-// handler of their table row. Handlers that return data call `prepare_pkt` for the first slot,
+// answer. `judge_request` decides about the rest, and `process_private` then either refuses with a
+// bare header carrying an error code or runs the handler of the request's table row.
+//
+// Handlers that return data call `prepare_pkt` for the first slot,
 // `more_pkt` after filling each slot, and `flush_pkt` at the end. The response under construction
 // lives in `request_module`, so a second one must not be started before the first is flushed.
 request_state request_module;
@@ -37,7 +38,8 @@
     req_handler handler;
 };
 
-// The handlers of ntp_request_sizes (quor/private_message.h), row by row.
+// The handler of each request code in ntp_request_sizes (quor/private_message.h). The rows may
+// stand in any order, since `handler_of` goes by the code.
 constexpr req_proc ntp_codes[] = {
     {REQ_PEER_LIST, list_peers},
     {REQ_PEER_LIST_SUM, list_peers_sum},
@@ -79,20 +81,26 @@
     {REQ_IF_RELOAD, do_if_reload},
 };
 
-// `handler_of` pairs the two tables by position alone. Comparing length and codes at compile time
-// stops a row added or moved in one table from running the wrong handler.
-constexpr bool handlers_match_sizes() {
-    if (std::size(ntp_codes) != std::size(ntp_request_sizes)) return false;
-    for (std::size_t i = 0; i < std::size(ntp_codes); ++i)
-        if (ntp_codes[i].code != ntp_request_sizes[i].code) return false;
+// True when each code in `from` has exactly one row in `to`. Asserting it in both directions stops
+// a request without a handler, a handler without sizes and a code given twice.
+template <typename From, typename To> constexpr bool codes_paired(const From& from, const To& to) {
+    for (const auto& row : from) {
+        int matches = 0;
+        for (const auto& other : to)
+            if (other.code == row.code) ++matches;
+        if (matches != 1) return false;
+    }
     return true;
 }
-static_assert(handlers_match_sizes(), "ntp_codes and ntp_request_sizes differ");
-
-// `row` must point into `ntp_request_sizes`, since its distance from the start is the index: the
-// third row, for instance, gives `peer_info`.
-req_handler handler_of(const priv_request_sizes* row) {
-    return ntp_codes[row - std::data(ntp_request_sizes)].handler;
+static_assert(codes_paired(ntp_request_sizes, ntp_codes),
+              "a code of ntp_request_sizes has no row in ntp_codes, or several");
+static_assert(codes_paired(ntp_codes, ntp_request_sizes),
+              "a code of ntp_codes has no row in ntp_request_sizes, or several");
+
+// `row` must be one of `ntp_request_sizes`: for those the assertions above promise that the search
+// finds a handler.
+req_handler handler_of(const priv_request_sizes& row) {
+    return std::ranges::find(ntp_codes, row.code, &req_proc::code)->handler;
 }
 
 // Lines a remote sender can cause.
@@ -108,7 +116,8 @@
 // test 8, the length.
 int failed_drop_test(std::span<const uint8_t> pkt) {
     // Tests run in order and the first failure wins. An empty packet gives 8, as does a single
-    // octet that passes tests 1 to 4. A result of 0 therefore also promises a complete header.
+    // octet that passes tests 1 to 4. A result of 0 therefore also promises a complete header,
+    // which `read_request` relies on.
     const std::size_t n = pkt.size();
     if (n >= 1) {
         const uint8_t rm_vn_mode = pkt[0];
@@ -138,7 +147,49 @@
     request_module.next_drop_log = current_time + 60;
 }
 
-// ---- step 8: authentication ----
+// The request as the later steps and the handlers see it. `pkt` must have passed the drop tests.
+priv_request read_request(std::span<const uint8_t> pkt) {
+    priv_request req;
+    // The optional holds a value because drop test 8 has already checked the length.
+    req.header = *priv_header_parse(pkt);
+    // A view into the receive buffer, so the request must not be used after that is released.
+    req.pkt = pkt;
+    req.nitems = PRIV_NITEMS(req.header.err_nitems);
+    req.itemsize = PRIV_ITEMSIZE(req.header.zero_itemsize);
+    return req;
+}
+
+// The checks below return 0 when the request passes, else the error to answer, and send nothing.
+// Step 3, the request code, is the table lookup in `judge_request`.
+
+// ---- step 2: implementation ----
+
+uint8_t check_implementation(const priv_request& req) {
+    switch (req.header.implementation) {
+    case IMPL_OLD:
+    case IMPL_CURRENT:
+        return 0;
+    case IMPL_UNIV: // no universal request exists
+        return INFO_ERR_REQ;
+    default:
+        return INFO_ERR_IMPL;
+    }
+}
+
+// ---- step 4: sizes ----
+
+uint8_t check_sizes(const priv_request& req, const priv_request_sizes& row) {
+    if (!priv_itemsize_ok(row, req.header.implementation, req.itemsize)) return INFO_ERR_FMT;
+    // The item count is not checked for these rows.
+    if (row.v4_itemsize == 0) return 0;
+    // The claimed items must be present: ten of 72 octets need 720 octets after the header.
+    const std::size_t claimed = std::size_t{req.nitems} * req.itemsize;
+    const std::size_t present = req.pkt.size() - PRIV_HEADER_LEN;
+    if (claimed > present) return INFO_ERR_FMT;
+    return 0;
+}
+
+// ---- step 5: authentication ----
 
 // 0 when the request is authentic and may change settings, else the error
 // to answer.
@@ -185,6 +236,32 @@
     return 0;
 }
 
+// ---- the verdict: steps 2 to 5 in order ----
+
+// With an `err` of 0 the request is accepted and `handler` answers it. Otherwise `err` is the error
+// to answer and `handler` is null.
+struct verdict {
+    uint8_t err;
+    req_handler handler;
+};
+
+// The first step that fails decides the error.
+verdict judge_request(const recvbuf* rbufp, const priv_request& req, int mod_okay) {
+    if (const uint8_t err = check_implementation(req); err != 0) return {err, nullptr};
+    const priv_request_sizes* row = priv_find_request(req.header.request_code);
+    if (row == nullptr) return {INFO_ERR_REQ, nullptr};
+    // Testing the sizes before authentication means a badly sized request gets a format error
+    // whatever its key.
+    if (const uint8_t err = check_sizes(req, *row); err != 0) return {err, nullptr};
+    // Set before the handler runs, because handlers are not given the implementation number as an
+    // argument of its own.
+    client_v6_capable = req.header.implementation == IMPL_CURRENT ? 1 : 0;
+    if (row->needs_auth) {
+        if (const uint8_t err = check_auth(rbufp, req, mod_okay); err != 0) return {err, nullptr};
+    }
+    return {INFO_OKAY, handler_of(*row)};
+}
+
 // ---- sending ----
 
 uint8_t response_version() {
@@ -348,51 +425,17 @@
         log_drop(test, srcadr);
         return;
     }
-    priv_request req;
-    // The optional holds a value because drop test 8 has already checked the length.
-    req.header = *priv_header_parse(pkt);
-    // A view into the receive buffer, so the request must not be used after `rbufp` is released.
-    req.pkt = pkt;
-    req.nitems = PRIV_NITEMS(req.header.err_nitems);
-    req.itemsize = PRIV_ITEMSIZE(req.header.zero_itemsize);
-    // Set before the first `req_ack` below, so that refusals also carry the version of this
-    // request.
+    const priv_request req = read_request(pkt);
+    // Set before the `req_ack` below, so that a refusal also carries the version of this request.
     reqver = PRIV_VERSION(req.header.rm_vn_mode);
     if (debug >= 3)
         mprintf("process_private: impl %d req %d\n", req.header.implementation,
                 req.header.request_code);
 
-    const uint8_t impl = req.header.implementation;
-    if (impl == IMPL_UNIV) { // no universal request exists
-        req_ack(srcadr, inter, req, INFO_ERR_REQ);
+    const verdict result = judge_request(rbufp, req, mod_okay);
+    if (result.err != 0) {
+        req_ack(srcadr, inter, req, result.err);
         return;
     }
-    if (impl != IMPL_OLD && impl != IMPL_CURRENT) {
-        req_ack(srcadr, inter, req, INFO_ERR_IMPL);
-        return;
-    }
-    const priv_request_sizes* row = priv_find_request(req.header.request_code);
-    if (row == nullptr) {
-        req_ack(srcadr, inter, req, INFO_ERR_REQ);
-        return;
-    }
-    // The claimed items must be present: ten of 72 octets need 720 octets after the header. The
-    // count is not checked for rows with a `v4_itemsize` of 0. Doing this before authentication
-    // means a badly sized request gets a format error whatever its key.
-    if (!priv_itemsize_ok(*row, impl, req.itemsize) ||
-        (row->v4_itemsize != 0 &&
-         std::size_t{req.nitems} * req.itemsize > pkt.size() - PRIV_HEADER_LEN)) {
-        req_ack(srcadr, inter, req, INFO_ERR_FMT);
-        return;
-    }
-    // Set before the handler runs, because handlers are not given the implementation number as an
-    // argument of its own.
-    client_v6_capable = impl == IMPL_CURRENT ? 1 : 0;
-    if (row->needs_auth) {
-        if (const uint8_t err = check_auth(rbufp, req, mod_okay); err != 0) {
-            req_ack(srcadr, inter, req, err);
-            return;
-        }
-    }
-    handler_of(row)(srcadr, inter, req);
-}
+    result.handler(srcadr, inter, req);
+}
